The welcome line on the main menu is always drawn at one fixed size, however long the player's name is. Since it is centred on the screen, a long enough name pushes both ends of the line past the left and right edges, so the greeting loses its start and the name loses its end.

We want the whole line to stay on the screen. A long name should give a smaller line first, then a shorter greeting, and as a last resort a visibly shortened name. Lines that already fit comfortably must look exactly as they do today.

BuildWelcomeText joins the greeting, the current player's name and an exclamation mark, and hands the result to create_txt with alignment 2 and scale 0.52 at kWelcomeText, which is the point (400, 96). Alignment 2 means centred, so half of the line's width lies on each side of x 400. The scale is a literal, and the call's result is ignored, so nothing in that place relates the width of the line to the width of the screen.

The game screen is 800 pixels wide. A line centred on 400 therefore leaves the screen at both ends as soon as it is wider than 800 pixels. The greeting takes 20 characters before the name even starts, so the name does not have all of that width to itself.

The name input probably limits what a player can type, but I don't want to lean on that. The names come from the players file, which is a plain text file, and a name read from there need not have passed through the name input. The page that draws the line is the right place to make sure that it fits.

The text module already offers what I need. MeasureText returns the width that create_txt aligns by, for a given text, font and scale, without making any objects. This lets me choose the text and scale first and then call create_txt once, instead of building glyphs, finding them too wide and having to unload them together with the title, which carries the same tag "menu_text".

I define the limit from the centre point: twice the distance from kWelcomeText.x to a margin of 8 pixels, which gives 784. Deriving it from kWelcomeText keeps the two consistent if the line is ever moved sideways towards the left edge. The margin is small on purpose, because every line up to 784 pixels wide keeps its present size. Only a line between 784 and 800 pixels, which technically still fits today, becomes a little smaller.

For the size, I considered computing a scale directly as the limit divided by the measured width. That relies on the width being strictly proportional to the scale, including the spacing between glyphs, which I would have to check in the text module. A short table of scales, 0.52, 0.48, 0.44, 0.40 and 0.36, with a measurement at each, needs no such assumption, and the first entry is today's value. It also keeps the number of distinct sizes small.

Shrinking alone is not enough, since a very long name would end up unreadable. Below 0.36 I prefer to give up words of the greeting, because the name is the part that tells players whose progress they are about to use. The shorter greeting "WELCOME, " has 9 characters instead of 20, and it goes through the same table from the largest scale down, so it can come out larger than the full greeting would have been.

If even the short greeting does not fit at 0.36, the name itself has to be cut. I end it with three dots, so that a player can see that it is shortened and does not take it for a different name. The text module counts glyphs in tables of 256 entries, one per character, so cutting between any two characters is safe. I also drop spaces left at the end of the cut name, which can only make the line narrower.

The length to keep is found by bisection rather than by removing one character at a time. The header of the text module says that the metrics file is read anew without a cache, so each measurement probably costs a file read. The upper bound starts at the full length, which is already known not to fit, and the lower bound at zero. An empty name cannot cause trouble in the loop, because both bounds are then 0 and their difference is not greater than 1.

As an example, take a name for which the full line measures 900 pixels at 0.52. Today its left edge is at 400 minus 450, which is -50, so 50 pixels are lost on each side. If the width follows the scale, the line measures about 831 pixels at 0.48 and about 762 at 0.44. The new code therefore draws the full greeting at 0.44, and its left edge lands at about 19.

For the last resort, imagine a font where each character is 20 pixels wide at 0.36, and a name of 40 characters without spaces. The full line has 61 characters, or 1220 pixels, and the short one has 50, or 1000 pixels, so neither fits in 784. The bisection tries 20, 30, 25, 27 and 26 characters and settles on 26. Together with the greeting, the dots and the exclamation mark that makes 39 characters, or 780 pixels. Today the same line would be drawn at 0.52 and run far off both sides.

A short name takes the first branch: the full text is measured once at 0.52, found to fit, and passed to create_txt with the same font, colour, alignment, tag and position as before. The extra cost is one measurement per build of the page's texts. If the metrics file is missing, that measurement may report the same failure that create_txt reports, which I accept because a missing font already spoils the whole page. The position does not change with the scale, so a smaller line still uses y 96.

One thing still has to be checked in the font's metrics: that the full stop has a width line of its own, because a character without one gets frame 0. The comma and the exclamation mark are already used by the present greeting, so the short greeting introduces no new characters. Only the cut name depends on the full stop.

A test should build the welcome text with a short name and check that the glyphs keep scale 0.52. It should then use a name that needs a smaller scale, one that needs the short greeting and one that has to be cut, and check for each that the measured width is at most 784. For the cut name it is also worth checking that the dots are there, that no space stands before them, and that the player's stored name is unchanged, since only the drawn text is shortened. An invalid player index should still produce no welcome line at all.

@@ -5,7 +5,8 @@
  * pending command, volume bars, the help demo and the sprite updates. Input handlers only store a
  * command with SetCommand, and RunMenuCommand carries it out on the next frame. The helpers
  * persist options and players, reporting failures without stopping, and CurrentPlayer repairs a
- * bad player index. LeaveSceneMenu unloads the menu's groups.
+ * bad player index. The welcome line is fitted to the screen's width: a long name makes it smaller,
+ * then shortens the greeting and last the name. LeaveSceneMenu unloads the menu's groups.
  */
 #include "menu/menu_scene.h"
 
@@ -46,6 +47,17 @@
 // A hovered row's moving piece shows its four cycling variants (2..5) for this long each.
 constexpr std::uint32_t kMovepartFrameMs = 128;
 constexpr Point kWelcomeText{400, 96};
+// The welcome line is centred on kWelcomeText.x; at least this many pixels stay free between each
+// of its ends and the edge of the screen.
+constexpr int kWelcomeMargin = 8;
+constexpr double kWelcomeMaxWidth = 2.0 * (kWelcomeText.x - kWelcomeMargin);
+// The sizes tried for the welcome line, largest first. The first is the normal one; below the last
+// the line would be too small to read, so its text is shortened instead.
+constexpr std::array<double, 5> kWelcomeScales{0.52, 0.48, 0.44, 0.40, 0.36};
+// Replaces the full greeting when that does not fit at any of the sizes.
+constexpr const char* kShortGreeting = "WELCOME, ";
+// Ends a name that had to be cut.
+constexpr const char* kCutMark = "...";
 
 template <std::size_t N>
 void FindAll(const Context& ctx, std::array<int, N>& out, const char* const (&names)[N],
@@ -194,6 +206,59 @@
   WriteOptionSafely(ctx, "fullscreen", ctx.options.fullscreen ? 1 : 0);
 }
 
+// The welcome line as it is drawn.
+struct WelcomeLine {
+  std::string text;
+  double scale = kWelcomeScales.front();
+};
+
+bool WelcomeFits(Context& ctx, const std::string& text, double scale) {
+  return MeasureText(ctx, text, kFontTaurus1, scale) <= kWelcomeMaxWidth;
+}
+
+// The largest of kWelcomeScales at which the text fits, or 0 when it fits at none of them.
+double LargestWelcomeScale(Context& ctx, const std::string& text) {
+  for (const double scale : kWelcomeScales) {
+    if (WelcomeFits(ctx, text, scale)) return scale;
+  }
+  return 0.0;
+}
+
+std::string ShortWelcome(const std::string& name) {
+  return kShortGreeting + name + "!";
+}
+
+// The longest start of the name that fits with the short greeting and the cut mark at the smallest
+// size, with the mark added. Called only for a name that does not fit there whole. The length is
+// bisected because every measurement reads the font's metrics file anew.
+std::string CutWelcomeName(Context& ctx, const std::string& name) {
+  std::size_t fitting = 0;
+  std::size_t too_long = name.size();
+  while (too_long - fitting > 1) {
+    const std::size_t length = fitting + (too_long - fitting) / 2;
+    if (WelcomeFits(ctx, ShortWelcome(name.substr(0, length) + kCutMark),
+                    kWelcomeScales.back())) {
+      fitting = length;
+    } else {
+      too_long = length;
+    }
+  }
+  std::string cut = name.substr(0, fitting);
+  // A cut between two words leaves no space before the mark.
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  return cut + kCutMark;
+}
+
+// Fits the welcome line into kWelcomeMaxWidth. `full` is the line with the full greeting. It is
+// kept as long as one of the sizes fits; then the short greeting is tried from the normal size
+// down, and last the name is cut at the smallest size.
+WelcomeLine FitWelcomeLine(Context& ctx, const std::string& full, const std::string& name) {
+  if (const double scale = LargestWelcomeScale(ctx, full); scale > 0) return {full, scale};
+  const std::string shorter = ShortWelcome(name);
+  if (const double scale = LargestWelcomeScale(ctx, shorter); scale > 0) return {shorter, scale};
+  return {ShortWelcome(CutWelcomeName(ctx, name)), kWelcomeScales.back()};
+}
+
 void FindMenuMusic(Context& ctx) {
   ctx.menu.music = FindAudio(ctx, "music_menu");
 }
@@ -306,7 +371,8 @@
   FullscreenSwitch(ctx);
 }
 
-// The welcome line is made only for a valid player index; the second caption text starts hidden.
+// The welcome line is made only for a valid player index, in the size and wording that fit the
+// screen; the player's stored name is not changed. The second caption text starts hidden.
 void BuildWelcomeText(Context& ctx) {
   for (const char* tag : {"menu_text", "menu_text_button1", "menu_text_button2"}) {
     unload_by_tag(ctx, tag);
@@ -315,8 +381,10 @@
   const std::vector<Player>& players = ctx.menu.players;
   const int index = ctx.options.player_index;
   if (ValidPlayerIndex(index, static_cast<int>(players.size()))) {
-    create_txt(ctx, "WELCOME TO QUORVEX, " + players[index].name + "!", kPageTextZ, kFontTaurus1,
-               2, "menu_text", 0xFFFFFF, 0.52, kWelcomeText.y, kWelcomeText.x);
+    const std::string& name = players[index].name;
+    const WelcomeLine line = FitWelcomeLine(ctx, "WELCOME TO QUORVEX, " + name + "!", name);
+    create_txt(ctx, line.text, kPageTextZ, kFontTaurus1, 2, "menu_text", 0xFFFFFF, line.scale,
+               kWelcomeText.y, kWelcomeText.x);
   }
   ShowTextFile(ctx, "text\\menu_text_button1.txt", "menu_text_button1", "");
   ShowTextFile(ctx, "text\\menu_text_button2.txt", "menu_text_button2", "");
